The recorder can leave a copy of its environment in the folder named by LW_RECORDER_ENV, but only in POSIX builds. On Windows the variable is silently ignored, so a launch test cannot check which environment the launched process received there.

Make the variable work on Windows too: one new file per run, entries in the order the process holds them, each as UTF-8 and ended by a NUL, complete before the argument line is written. If the environment cannot be recorded, the run should exit with 1 and write no line, as on POSIX. The POSIX file names and format must stay as they are.

The gap sits in `main`. The call to `record_environment` is wrapped in `#ifndef _WIN32`, and the function itself is defined only in the POSIX half. A Windows run goes straight to its arguments. The header comment admits this with "(POSIX builds)", but a test that sets the variable on Windows gets no sign of it: the line appears, the exit code is 0 and the folder stays empty.

Take a Windows run with process id 4120, whose environment is just `A=1` and `LW_RECORDER_ENV=C:\t\env`. Today it leaves nothing in `C:\t\env`. Afterwards it first creates `env.4120.0` in that folder, holding `A=1`, a NUL, `LW_RECORDER_ENV=C:\t\env` and another NUL, which is 29 bytes. Only then does it turn to the argument line.

The smallest step would be a second, complete `record_environment` in the Windows half. I prefer not to have that, because the rules that matter to a test are the same on both platforms: an unset variable means success, a failure means no line, and the file is closed before the line is written. Two copies of those rules can drift apart. So each half supplies only what really differs, namely finding the folder, collecting the entries and opening a new file, and a single `record_environment` below the platform split combines them. The folder is a `const wchar_t*` on Windows and a `const char*` elsewhere, so `const auto*` lets the shared function serve both.

On Windows the entries have to come from the wide environment block. The narrow environment is in the ANSI code page and loses characters outside it, which is the same reason the arguments are taken from the wide command line. `GetEnvironmentStringsW` returns the entries one after another, each ended by a NUL, with an empty entry at the end. The existing `utf8` converts one NUL-terminated string, so it fits this loop as it is. A value `é` therefore arrives as the bytes C3 A9 whatever the code page is.

That block can also hold entries whose names begin with `=`, which Windows uses for things like the current folder of each drive. I keep them. The recorder promises the whole environment, and leaving some out would be a judgement that belongs in the test. It does mean that a test must not split an entry at its first `=` without allowing for an empty name, so the header comment should mention these entries.

Windows has no `mkstemp`, so the unique name needs its own solution. `GetTempFileNameW` is a candidate, but it uses at most three characters of the prefix and adds its own extension, so the files would not start with `env.` as they do on POSIX. The process id separates runs that are alive together, but an id can be reused after a run has ended, and a test may launch many. I therefore add a counter and open with `_O_CREAT | _O_EXCL`. If `env.4120.0` exists, the open fails with `EEXIST` and the loop tries `env.4120.1`. Any other error ends the loop at once, so a missing folder cannot make it spin. `_O_BINARY` is needed as well, because a value containing a line feed would otherwise gain a carriage return.

Both halves can hand back a `FILE*`, through `_fdopen` on Windows and `fdopen` on the descriptor from `mkstemp` on POSIX. The env file and the argument line then share one way of writing: `fwrite`, compare the count, `fclose`, and report failure if either goes wrong. `main` already does exactly this for the line, so I move it into `write_and_close`, which also treats a null `FILE*` as failure. The line is still passed to a single `fwrite`, and the comment about records not interleaving stays with it.

For POSIX, the name pattern `/env.XXXXXX`, the order of the entries and the NUL endings do not change. The one difference is in how the bytes go out. Today a single `::write` that returns fewer bytes than requested makes the run fail, whereas stdio normally goes on with the remainder. That can only turn a failed recording into a complete one.

Failures need care because a test takes the line as proof that the env file is complete. If `GetEnvironmentStringsW` returns null, the text is empty. `LW_RECORDER_ENV` is itself an entry whenever a folder was found, so an empty text can only mean that the environment could not be read, and `record_environment` returns false before any file is created. If the folder does not exist, the open fails with `ENOENT`, the run exits with 1 and no line is written. On Windows that is new, since today the same run succeeds, but it matches what POSIX does.

A test should launch the recorder on both platforms with a known variable whose value is not ASCII, wait for the line, and then look for exactly one new file containing that entry followed by a NUL. Two launches should leave two files. A run that names a missing folder should give exit code 1 and no line, and a run without the variable should still write its line. I have not built this on Windows; `_wopen` may bring the same deprecation warning as `_wfopen`, so the warning settings there still have to be checked.

@@ -9,9 +9,10 @@
 // In the test, set LW_RECORDER_OUT (platform::set_env) before launching; the launched
 // process inherits it. Launches are detached: poll the file until the expected lines appear.
 // The exit code is 0 when the line was written, 1 otherwise.
-// With LW_RECORDER_ENV naming a folder (POSIX builds), each run first leaves its whole
-// environment there, in a file of its own: each entry in the order it got them, ended by a
-// NUL; the line is written only once that file is complete.
+// With LW_RECORDER_ENV naming a folder, each run first leaves its whole environment there, in
+// a file of its own: each entry in the order it got them, ended by a NUL; the line is written
+// only once that file is complete. On Windows the entries are converted to UTF-8 and include
+// the system's own, whose names start with '='.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +23,13 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
 #include <shellapi.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cwchar>
 
 namespace {
 
@@ -48,6 +55,31 @@
   return path ? _wfopen(path, L"ab") : nullptr;
 }
 
+const wchar_t* environment_folder() { return _wgetenv(L"LW_RECORDER_ENV"); }
+
+// Empty when the environment cannot be read.
+std::string environment_text() {
+  std::string text;
+  wchar_t* block = GetEnvironmentStringsW();
+  if (!block) return text;
+  for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1)
+    text.append(utf8(entry)).push_back('\0');
+  FreeEnvironmentStringsW(block);
+  return text;
+}
+
+// Process ids are reused, so a number after the id counts up past the names already taken.
+std::FILE* open_new(const wchar_t* folder) {
+  std::wstring stem = std::wstring(folder) + L"/env." + std::to_wstring(GetCurrentProcessId());
+  int fd = -1;
+  for (int n = 0; fd < 0; ++n) {
+    std::wstring path = stem + L"." + std::to_wstring(n);
+    fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (fd < 0 && errno != EEXIST) return nullptr;
+  }
+  return _fdopen(fd, "wb");
+}
+
 }  // namespace
 #else
 #include <unistd.h>
@@ -67,31 +99,46 @@
   return path ? std::fopen(path, "ab") : nullptr;
 }
 
-bool record_environment() {
-  const char* folder = std::getenv("LW_RECORDER_ENV");
-  if (!folder) return true;
+const char* environment_folder() { return std::getenv("LW_RECORDER_ENV"); }
+
+std::string environment_text() {
   std::string text;
   for (char** entry = environ; *entry; ++entry) text.append(*entry).push_back('\0');
+  return text;
+}
+
+std::FILE* open_new(const char* folder) {
   std::string path = std::string(folder) + "/env.XXXXXX";
   int fd = ::mkstemp(path.data());
-  if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return ::close(fd) == 0 && ok;
+  return fd < 0 ? nullptr : ::fdopen(fd, "wb");
 }
 
 }  // namespace
 #endif
 
+namespace {
+
+// False also when f is null, so that the result of an open can be passed straight in.
+bool write_and_close(std::FILE* f, const std::string& bytes) {
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+bool record_environment() {
+  const auto* folder = environment_folder();
+  if (!folder) return true;
+  std::string text = environment_text();
+  // LW_RECORDER_ENV is itself an entry, so an empty text means the reading failed.
+  return !text.empty() && write_and_close(open_new(folder), text);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-#ifndef _WIN32
   if (!record_environment()) return 1;
-#endif
   nlohmann::json args = arguments(argc, argv);
   std::string line = args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  std::FILE* f = open_append();
-  if (!f) return 1;
   // One write of the whole line, so records of several launches never interleave.
-  bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? 0 : 1;
+  return write_and_close(open_append(), line) ? 0 : 1;
 }
